When the user answers the unsaved-changes bar but saving fails, or there are no saved values to restore, the data stays changed and nothing offers "Save" or "Restore" again. In both cases the bar should come back, so that the user can retry.

onBarAnswer has two early exits that leave the data changed. With index 0 it calls save() and returns when save() answers false. With any other index it returns when m_savedValues is null. Both exits are silent. Answering probably closes the box, and setDataModified probably shows it only on the step from Unchanged to Changed. After such an answer m_editState is still Changed, so further typing would not bring the bar back. The second exit is reachable because the app edit controller calls setDataModified(true) directly, which probably takes no saved values.

The natural remedy is to offer the bar again from both exits. I do not call showInfoBox a second time here, because that would duplicate the texts, the icon and the callback of the existing bar. Instead I set m_editState to Unchanged and call setDataModified(true), which goes through the normal first-change path and so should still respect m_askToSave. I qualify the call as UController::setDataModified, so that an override in a derived class is not told of a change that did not happen.

Timing matters, because the box may still be removing itself while its callback runs, and a bar shown at that moment could be removed with it. BaseUI::postIfAlive with wait false queues the work until after the answer, and drops it if the controller has died by then. The queued function checks m_editState first, so a save() that answers false but finishes later, and marks the data unchanged before the function runs, gets no stale bar. Without a main window the post is dropped, which is harmless.

Take m_editState at Changed and index 0 with save() answering false: today the function returns and nothing follows; afterwards the state is still Changed and a bar is requested once the queue runs. Index 1 with null m_savedValues gives the same pair of outcomes. A test should pin down both cases after the queue has run, and also that no bar is requested when the state becomes Unchanged before then.

@@ -168,17 +168,35 @@
 
 void UController::onBarAnswer(int index)
 {
+    // The answer closes the bar, and only a first change shows it: while the
+    // data stays changed it is offered again, once the box is done with this
+    // answer.
+    const auto offerAgain = [this] {
+        BaseUI::postIfAlive(
+            this, BaseUI::KindController,
+            [this] {
+                if (m_editState != Changed)
+                    return;
+                m_editState = Unchanged;
+                UController::setDataModified(true);
+            },
+            false);
+    };
     if (index == 0) {
-        if (!save())
+        if (!save()) {
+            offerAgain();
             return;
+        }
         UModel* model = getModel(true);
         if (m_savedValues || !model->getAttributeNames().empty())
             takeSavedValues();
         setDataModified(false);
         return;
     }
-    if (!m_savedValues)
-        return;
+    if (!m_savedValues) {
+        offerAgain();
+        return;
+    }
     UModel* model = getModel(true);
     for (const UString& name : model->getAttributeNames()) {
         const auto saved = m_savedValues->find(name);
